Telling whether a line starts with a thumbnail key uses vector instructions only where SSE2 is available. On any other processor, 64-bit ARM included, the same 32 bytes are compared one at a time, although the comparison is meant to be a single look. Please give little-endian 64-bit ARM a vector comparison of its own, and let the remaining processors compare several bytes at a time whatever their byte order. The same lines must be recognised as today. Because SSE2 machines do not run the general comparison, every build should verify that it is correct.

`EqualBytes32` answers one question: for which of 32 positions do the bytes of a line equal the bytes of a scrambled key. With SSE2 it loads 16 bytes at a time and joins two 16-bit results into one 32-bit mask. Without SSE2 it falls into a loop that takes 32 steps, and each step compares one byte and shifts one bit into place. The result is correct, but the work is very different from the two wide comparisons of the other branch.

The caller is `Heads`, which first checks that the line is long enough and then tests the mask against `key.mask`. It always wants the full 32-byte mask, however short the key is. A set file is searched line by line, and the thumbnail reader builds a set of keys for an entry and goes through the lines with it, so this comparison is probably among the most frequent operations of that pass. A 64-bit ARM machine therefore pays for the byte loop exactly where the design tries to be cheap.

I want to keep the contract of `EqualBytes32` as it is: bit j stands for byte j. `Heads` and the stored masks depend on that order, and a different mask format per processor would spread the distinction into code that does not need it. NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM branch has to build the bits itself. A format with four bits per byte would be shorter to produce, but it would need a 64-bit mask for each half and different masks in the keys, whose type is declared in the header.

For ARM, each comparison gives 0xFF or 0 per byte, and an AND with 1, 2, 4 and so on up to 128 leaves one distinct bit per position within each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group is a single byte. The bits within a group are distinct, so the additions never carry and behave like an OR. The first round takes both halves as its operands, which leaves the four group bytes in file order at the bottom of the vector, where one 32-bit lane holds the whole mask.

That last lane read assumes that the lowest byte becomes the lowest eight bits of the result. I therefore select this branch only when `__AARCH64EL__` is defined as well as `__ARM_NEON`. Other ARM configurations, such as 32-bit ARM, which lacks `vpaddq_u8`, use the general branch. The same condition guards the include of `arm_neon.h`, so the header and its use cannot drift apart on a supported target.

For the remaining processors I use ordinary 64-bit arithmetic. `LoadWord` assembles eight bytes with shifts, so byte j lands in bits 8j to 8j + 7 regardless of the byte order of the machine. A `memcpy` into a `std::uint64_t` would look simpler, but on a big-endian machine the positions would be reversed. Compilers commonly recognise the shift form as a plain load, and where they do not, the result is still right.

`EqualBytes8` XORs the two words, so that an equal byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those bits is set, and OR with the XOR result covers the top bit itself. The largest sum in a byte is 0xFE, so nothing carries into the next byte. The well-known shorter zero-byte test that subtracts 1 from each byte can report a false match above a real one because of its borrow. That is acceptable for asking whether any zero exists, but not for a mask by position.

The equal bytes are then reduced to one bit each, at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 gathers them into the top byte. Every partial product falls on its own bit position, so this step does not carry either. This independence matters for another reason: the header leaves the bytes after a key unset, so their results may be anything. They must influence only their own bits, which `key.mask` discards in `Heads`.

Take the key of entry 12 for the name, `name_12=`, which has eight characters, so its mask is 0xFF. Against a line `name_13=Intro`, only byte 6 differs, and since both sides are scrambled with the same key at that position, the XOR there is 0x01. The byte loop sets bits 0 to 5 and 7, which gives 0xBF in the low byte. In the word form the byte sum at position 6 is 0x80 while the others are 0x7F, the reduced word is 0x0100010101010101, and the top byte of the product is again 0xBF. `Heads` rejects the line in both cases.

Against `name_12=Intro` the first eight bytes are all equal. The loop sets bits 0 to 7, and the word form gives 0xFF for the first word as well. What the other 24 positions say is irrelevant, because the AND with 0xFF removes them, and `Heads` accepts the line as it does now. The ARM branch reaches the same low byte by adding 1, 2, 4 and so on up to 128, or leaving out 64 for the entry that does not match.

A general branch that most developer machines never execute is easy to break unnoticed, so I make it `constexpr` and verify it with a `static_assert` that is compiled on every platform. `WordsTellEveryByte` goes through all 32 positions. For each it tries a block in which only that byte is equal, with 0xFF against zero everywhere else, and then a block in which only that byte differs, once for each of its eight bits. A carry between bytes or a gathered bit in the wrong place makes the build fail.

The width 32 also gets a name, `kComparedBytes`, because several statements now depend on it. The read-ahead assertion uses it, and `Heads` asserts that `kKeyRoom` has exactly this size, since the comparison reads the whole room of a key. That assertion has to stand inside the member function because `kKeyRoom` is private. None of the branches reads further than before: the last word starts at byte 24 and the second NEON load at byte 16, so both end at byte 31.

The intrinsics cannot be evaluated at compile time, so the ARM branch needs a run on such a machine. A test there should pin down which lines are found for a record, with numbers that differ in one digit, a negative entry number and a key whose length goes past 16 characters, so that the upper half of the mask counts. One caution is that a memory checker which tracks unset bytes by whole lanes may object to the additions, as they mix unset and set bytes within a group, although the bits that are used do not depend on the unset ones. On SSE2 machines the comparison itself stays exactly as it is.

@@ -3,12 +3,15 @@
 #include "set/SetFileKey.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +45,62 @@
 }
 
 constexpr FirstByteTable kFieldByFirstByte = MakeFirstByteTable();
+
+// How many bytes of a line are compared with a key's room, one bit of a mask for each.
+constexpr std::size_t kComparedBytes = 32;
+
+// Eight bytes as a number, the first one lowest whatever the byte order of the processor.
+constexpr std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+        word |= std::uint64_t{bytes[j]} << (8 * j);
+    }
+    return word;
+}
+
+// Bit j is set when byte j of the 8 at `bytes` equals byte j of the 8 at `key`.
+constexpr std::uint32_t EqualBytes8(const unsigned char* bytes, const unsigned char* key) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = LoadWord(bytes) ^ LoadWord(key);
+    // The top bit of each byte tells whether any of its bits differs; no sum carries over.
+    const std::uint64_t unequal = ((differing & kLowBits) + kLowBits) | differing;
+    const std::uint64_t equal = (~unequal & ~kLowBits) >> 7;
+    // The product gathers the lowest bit of each byte in the top byte, in their order.
+    return static_cast<std::uint32_t>((equal * 0x0102040810204080) >> 56);
+}
+
+// EqualBytes32 for processors without a vector comparison below.
+constexpr std::uint32_t EqualBytes32ByWords(const unsigned char* bytes, const unsigned char* key) {
+    std::uint32_t mask = 0;
+    for (std::size_t j = 0; j < kComparedBytes; j += 8) {
+        mask |= EqualBytes8(bytes + j, key + j) << j;
+    }
+    return mask;
+}
+
+// Tries each byte as the only equal one and, for each of its bits, as the only one that differs.
+constexpr bool WordsTellEveryByte() {
+    constexpr unsigned char key[kComparedBytes]{};
+    for (std::size_t j = 0; j < kComparedBytes; ++j) {
+        const std::uint32_t place = std::uint32_t{1} << j;
+        unsigned char oneEqual[kComparedBytes]{};
+        for (unsigned char& byte : oneEqual) {
+            byte = 0xFF;
+        }
+        oneEqual[j] = 0;
+        if (EqualBytes32ByWords(oneEqual, key) != place) {
+            return false;
+        }
+        unsigned char oneDiffers[kComparedBytes]{};
+        for (unsigned int bit = 1; bit < 256; bit <<= 1) {
+            oneDiffers[j] = static_cast<unsigned char>(bit);
+            if (EqualBytes32ByWords(oneDiffers, key) != ~place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Bit j is set when byte j of the 32 at `bytes` equals byte j of the 32 at `key`.
 [[gnu::always_inline]] inline std::uint32_t EqualBytes32(const unsigned char* bytes,
@@ -53,12 +112,21 @@
                                              _mm_load_si128(reinterpret_cast<const __m128i*>(b)))));
     };
     return equal16(bytes, key) | equal16(bytes + 16, key + 16) << 16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // An equal byte keeps the bit of its place among its eight; three rounds of adding
+    // neighbours then bring the bits of each eight together in one byte.
+    static constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const auto equal16 = [placeBits](const unsigned char* a, const unsigned char* b) {
+        return vandq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)), placeBits);
+    };
+    uint8x16_t sums = vpaddq_u8(equal16(bytes, key), equal16(bytes + 16, key + 16));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
-    std::uint32_t mask = 0;
-    for (std::size_t j = 0; j < 32; ++j) {
-        mask |= std::uint32_t{bytes[j] == key[j]} << j;
-    }
-    return mask;
+    return EqualBytes32ByWords(bytes, key);
 #endif
 }
 
@@ -82,7 +150,10 @@
 
 } // namespace
 
-static_assert(CSetFileImage::kReadAhead >= 32, "a key's room is read past a line's end");
+static_assert(CSetFileImage::kReadAhead >= kComparedBytes,
+              "a key's room is read past a line's end");
+// Checked in every build, since a processor with a vector comparison never runs it.
+static_assert(WordsTellEveryByte(), "the comparison by words gives each byte its own bit");
 
 CThumbnailKeys::CThumbnailKeys(int entry) {
     char digits[16];
@@ -118,6 +189,7 @@
 // An image can be read past its end, so the key's whole room is compared at once.
 [[gnu::always_inline]] inline bool CThumbnailKeys::Heads(Field field, const unsigned char* line,
                                                          std::size_t length) const {
+    static_assert(kKeyRoom == kComparedBytes, "a key's whole room is compared, and no more");
     const ScrambledKey& key = m_keys[field];
     return length >= key.length && (EqualBytes32(line, key.bytes) & key.mask) == key.mask;
 }
